The stand-in card and provider nodes get their Base64 text from ByteCodec::toBase64, which is the program's own encoder. The tests that read those nodes are meant to check the program's decoding, but a mistake shared by its encoder and decoder cancels out and goes unnoticed. The key moduli, key certificates and CA certificates in these nodes should be encoded independently of the program's codec. The text must stay what it is today: standard alphabet, "=" padding, the modulus on one line and certificates broken by CR LF every 72 characters.

wrappedBase64 starts from ByteCodec::toBase64 and then breaks the flat text into pieces of 72 characters. key passes the modulus bytes through the same function and leaves them on one line. So the Base64 text in the test nodes comes from the class whose decoder probably reads it back when the client parses a card.

That makes the check circular. CardCatalogTest, for example, expects the certificate of a parsed key to equal CardNodes::bytes(900, 1011). This comparison proves only that the decoder undoes whatever the encoder did. It does not prove that the text in between was standard Base64, which is what a real connector sends.

A small case shows the gap. Take the two bytes 0xFB and 0xFF, whose correct text is "+/8=". Suppose both halves of ByteCodec had "+" and "/" swapped in their alphabet. Today the node would hold "/+8=", the equally wrong decoder would return 0xFB 0xFF, and a comparison would pass. With an independent encoder the node holds "+/8=", the wrong decoder returns 0xFF 0xEF, and the same comparison fails as it should.

The remedy I choose is a small encoder private to this file, with its own alphabet. One function turns up to three bytes into a group of four characters, and a second one joins the groups. I could instead leave the nodes as they are and rely on fixed vectors in a test of ByteCodec itself. Such vectors are useful and probably exist, but they cover a few short inputs, while the nodes carry hundreds of varied bytes through the real parsing path. Literal Base64 strings in the nodes would also be independent, but they would lose the seeds that let a test rebuild its expected bytes.

Padding is the part that needs care. I start each group as four "=" characters and overwrite one more character than there are bytes present, so one byte gives two characters and "==", two bytes give three characters and "=", and three bytes fill the group. Missing bytes count as zero bits, so the unused low bits of the last real character are zero, as standard Base64 requires. The group function computes the remaining length as bytes.size() - at, which is safe because the joining loop calls it only while at is below the size. An empty input never enters that loop and gives an empty string, which wrappedBase64 then leaves empty.

The sizes in use exercise all three endings. A 2048-bit key has a modulus of 256 bytes, which is one more than a multiple of three, so its text is 344 characters ending in "==". A 4096-bit key has 512 bytes and ends in a single "=". The 900-byte certificate divides evenly and needs no padding. It becomes 1200 characters, which wrappedBase64 breaks into 17 lines, the last one with 48 characters.

I leave the wrapping loop alone. It is already written here and does not depend on ByteCodec, so only the source of its flat text matters. The statement that 700 bytes give 936 characters in 13 lines still holds, because 700 bytes make 234 groups of four. The generator and the seeds also stay as they are, since tests rebuild expected bytes from them. Callers that hand real DER bytes to wrappedBase64, as SigningCard does, go through the new encoder too and need no change.

For a caller the text should be identical, because ByteCodec::toBase64 is documented as standard Base64 with "=" padding on one line, and that is exactly what the new function produces. If some node text did differ, it would mean that toBase64 departs from its own description, and that is the kind of fault this is meant to expose. The include of ByteCodec.h has no further purpose here, and <algorithm> takes its place for std::min. I also state the reason for the separate encoder in the comments, because otherwise the next reader may take it for needless duplication and call ByteCodec again.

A test should pin the encoder down through wrappedBase64 with literal text: no bytes give an empty string, 0xFB 0xFF gives "+/8=", and 0xFB alone gives "+w==". Another useful check is that 54 bytes give exactly 72 characters without a CR LF, while 55 bytes give a break followed by one more group. These expectations have to be written out as strings, since computing them with ByteCodec would bring back the dependence that I want to remove.

@@ -2,10 +2,47 @@
  * Builds JSON node values whose byte members come from a small seeded generator. The bytes become
  * Base64 text, wrapped for certificates, and go into key and provider objects. The same arguments
  * give the same value in every run, so a test can build what it expects a second time.
+ *
+ * The Base64 text is made here and not by the program's own codec, so a test that reads these
+ * nodes back checks the program's decoder against a separate encoder.
  */
 #include "repostandin/CardNodes.h"
 
-#include "RepoClient/ByteCodec.h"
+#include <algorithm>
+
+namespace {
+
+// Spelled out here on purpose: with an alphabet taken from the program, a mistake shared by its
+// encoder and decoder would cancel out in the tests.
+constexpr char base64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The four characters for the up to three bytes that start at the given position, which must lie
+// inside the bytes. Bytes missing from the last group count as zero bits.
+std::string base64Group(const CardNodes::Bytes& bytes, std::size_t at) {
+    const std::size_t present = std::min<std::size_t>(bytes.size() - at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        bits <<= 8;
+        if (i < present) bits |= bytes[at + i];
+    }
+    // One byte needs two characters, two need three and three need four. The rest stay "=".
+    std::string group(4, '=');
+    for (std::size_t i = 0; i <= present; ++i) {
+        group[i] = base64Alphabet[(bits >> (18 - 6 * i)) & 63];
+    }
+    return group;
+}
+
+// Standard Base64 with "=" padding on one line.
+std::string base64(const CardNodes::Bytes& bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) text += base64Group(bytes, at);
+    return text;
+}
+
+}  // namespace
 
 CardNodes::Bytes CardNodes::bytes(std::size_t count, unsigned seed) {
     Bytes result(count);
@@ -20,7 +57,7 @@
 }
 
 std::string CardNodes::wrappedBase64(const Bytes& bytes) {
-    const std::string flat = ByteCodec::toBase64(bytes);
+    const std::string flat = base64(bytes);
     std::string wrapped;
     for (std::size_t i = 0; i < flat.size(); i += 72) {
         // The break goes before each piece but the first, so none trails: 700 bytes give 936
@@ -31,8 +68,8 @@
     return wrapped;
 }
 
-// A length of 2048 bits gives a modulus of 256 bytes. The certificate uses another seed so that
-// its bytes differ from the modulus.
+// A length of 2048 bits gives a modulus of 256 bytes, whose text is 344 characters on one line and
+// ends in "==". The certificate uses another seed so that its bytes differ from the modulus.
 nlohmann::json CardNodes::key(const std::string& keyId, int lengthBits, unsigned seed) {
     return {{"keyId", keyId},
             {"label", "key " + keyId},
@@ -41,7 +78,7 @@
             {"lenght", lengthBits},
             {"serialNumber", "0A1B" + keyId},
             {"useCounter", 3},
-            {"publicModulus", ByteCodec::toBase64(bytes(lengthBits / 8, seed))},
+            {"publicModulus", base64(bytes(lengthBits / 8, seed))},
             {"publicExponent", "AQAB"},
             {"certificate", wrappedBase64(bytes(900, seed + 1000))}};
 }
